The test that runs replacements of every length from 0 to 47 compares only the total size with a value of its own. Wrong bytes of the right length therefore pass that check. It should pin the exact result in both output forms, and its comment should give the right number of blanks.

The test builds 48 rules, one for each replacement length from 0 to 47, and an input in which each source stands on both sides of a blank. Its only expectation about the output, beyond an empty `failure`, is `result.size()` against a computed total. A total says nothing about which bytes were written or in what order. `Convert` does hold the walk against the reference walk, but both probably depend on the same plain encoders and the same rule table, so a mistake in those could make the two agree on wrong bytes.

Take the replacement of length 2, an `a` followed by U+0436. In entity text its part of the result should be `a&#1078; a&#1078;`, which is 17 bytes. If U+0436 came out as `&#1077;`, that part would still be 17 bytes and the size check would pass. Exchanging the replacements of lengths 3 and 4 throughout would also keep the total, because each is taken twice. Comparing the whole string rejects both results.

I build the expected bytes in the loop that builds the rules, from literals: `&#1078;` or the bytes 0x36 0x04 for the Cyrillic unit, and the letter alone or followed by a zero byte. Calling `EncodeUnit` for this would be shorter, but the expectation would then repeat any mistake in the encoder. The blank and the terminator also depend on `EntityOutput`, with one byte each in entity text and two in wide text. The replacement of length 0 adds nothing, so only its blank remains.

The size check stays, since its arithmetic is an independent count and its failure message is short. Its comment is wrong, though: it speaks of 47 blanks, while the loop adds one blank for each of the 48 lengths and the formula already uses 48. I correct the comment and leave the formula as it is. The rules and the input do not change, so the test covers the same conversions as before and only expects more of them.

@@ -123,24 +123,37 @@
 TEST(SubstituteText, ReplacementsOfEveryLength) {
     std::vector<std::pair<std::u16string, std::u16string>> rules;
     std::u16string input;
+    const std::string blank = EntityOutput ? " "s : " \0"s;
+    std::string bytes;  // the expected result, without its terminator
     for (char16_t length = 0; length < 48; ++length) {
         std::u16string source(1, static_cast<char16_t>(0x100 + length));
         std::u16string replacement;
-        for (char16_t i = 0; i < length; ++i)
+        std::string encoded;
+        for (char16_t i = 0; i < length; ++i) {
             replacement += i % 3 ? u'\u0436' : static_cast<char16_t>(u'a' + i % 26);
+            if (i % 3) {
+                encoded += EntityOutput ? "&#1078;"s : "\x36\x04"s;
+            } else {
+                encoded.push_back(static_cast<char>('a' + i % 26));
+                if (!EntityOutput) encoded.push_back('\0');
+            }
+        }
         rules.push_back({source, replacement});
         input += source + u" " + source;
+        bytes += encoded + blank + encoded;
     }
     std::string failure;
     std::string result = Convert(MakeTable(rules), U(input), &failure);
     EXPECT_EQ(failure, "");
-    // 2 * (0 + 1 + ... + 47) units written, 47 blanks and the terminator.
+    // 2 * (0 + 1 + ... + 47) units written, 48 blanks and the terminator.
     std::size_t units = 2 * 47 * 48 / 2;
     std::size_t cyrillic = 0;
     for (const auto &rule : rules)
         for (char16_t unit : rule.second) cyrillic += unit == u'\u0436';
     std::size_t expected = EntityOutput ? units + 2 * cyrillic * 6 + 48 + 1 : 2 * (units + 48 + 1);
     EXPECT_EQ(result.size(), expected);
+    // The size alone would pass a wrong digit or two replacements exchanged.
+    EXPECT_EQ(result, bytes + (EntityOutput ? "\0"s : "\0\0"s));
 }
 
 // Only the given number of units is read: the unit after them would match.
